The "PDF Al" test presses the button once per window and always for sirano 17. Nothing shows what happens when a user fetches several receipts from one open window, fetches the same receipt again, or retries after a failure, although the connection is closed after each fetch and has to be opened again. Please cover such sequences. After each press, the documents folder must hold exactly the expected receipts with the right bytes, and only saved receipts may have been opened. The existing single-fetch cases must stay as strict as they are, and no row may depend on files left by another.

The present pdfAl builds a canned server, a connection and a window, sets w.sirano to 17, calls belgeyazClick once and then inspects the documents folder. Each data row repeats this with a fresh window. The five rows vary the status, the announced size, the delivered size and whether an old receipt exists, but none of them calls belgeyazClick a second time on the same window.

That leaves a real part of the window's life untested. The test asserts that the connection is no longer Connected after the fetch, so a second press has to open it again. The connection is lent by the opener and is not owned by the window, so the same object serves every press. An error in reopening it, or any state kept from the first fetch, passes all of today's rows.

The natural form is a second data-driven test whose rows are sequences of presses. Each press needs the sirano, the HTTP status, the announced size, the delivered size and whether the receipt is saved. I put these in a small struct, Adim, and let a row carry a QList of it. QTest needs the element type to be known to the meta-type system, so Adim gets a Q_DECLARE_METATYPE at global scope. Qt then handles the list of a declared type without a second declaration.

The checks for one press are already written inside pdfAl: the file name, the dialog, the parameter sent, the closed connection, the opened URLs and the folder. Copying them into a second test would give two versions that can drift apart. I prefer to move them into one member function, pdfBas, which performs a press and checks everything about it. Then pdfAl becomes a sequence of length one, and its rows stay as they are.

In a sequence, the expected state depends on what earlier presses did. A local condition such as "kaydedilir or eskiVar means one file" no longer suffices. I therefore keep two expectations in the test object: m_dosyalar maps each file name to the bytes it must hold, and m_acilacak lists the URLs that must have been opened. A saved press updates both, and a refused press updates neither. The comparison after the press is the same in both cases.

This keeps every present check and sharpens one of them. Today the folder check counts files and expects 1 or 0. With the map, the sorted list of names must equal the keys of m_dosyalar, so a temporary file beside the receipt still fails, and so does a file under a wrong name. Reading each expected file back covers both the new bytes and an old receipt that has to survive. When no receipt is expected, an empty name list says the same as today's check that the file does not exist.

The byte pattern needs a change as well. Today bayt(1023) is exactly the first 1023 bytes of bayt(2048), because byte i is always i*7+3. If a second fetch merely cut the first file short, the contents would still compare equal. I give bayt a start value and derive it from the number of calls recorded before the press. A first press starts at 3 as now, and a second press starts at 4, provided the first press made one call.

Take the row that fetches sirano 17 twice, first with 2048 bytes and then with 1023. The first file begins with bytes 3 and 10. After the second press it must have 1023 bytes and begin with 4 and 11, and the same URL must be in the opened list twice. If the program wrote over the start of the file without truncating it, the size would stay at 2048 and the comparison would fail. Today's closest row, "2048/2048 over an old one", only replaces a short text with a longer file, so it cannot catch a leftover tail.

Take also the row that saves 1023 bytes and then receives 4096 bytes of an announced 5000. The second press must show "Ödeme dekontu alınamadı !", the folder must still hold the 1023 bytes from the first press, and the opened list must still have one entry. The present "5000/4096" row proves the refusal over a file that the test itself wrote. The sequence proves it over a receipt that the window saved a moment earlier.

The remaining sequences are two different slips, an error followed by a successful retry, and an error on a second slip followed by a retry for that slip. The first checks that w.sirano is read at each press and not remembered. The second checks that a failure does not block the next attempt. The third combines them, and in its middle step the receipt for 17 must stay while none exists for 18. I use only kinds of answer that the existing rows already cover, so I do not have to guess how the window treats other malformed replies.

The parameter check has to look at the right call. Today it reads value(0), the first call to SAnalPosPdfVer, which in a sequence would always be the first press. In pdfBas I note how many calls exist beforehand and look only at those after that position. There must be at least one, and its first parameter must be the press's sirano. I do not demand exactly one call per press, because today's test does not claim that either.

Files left over from other rows become more important. Today pdfAl removes only sanalposodeme17.pdf before it starts. A sequence that leaves sanalposodeme18.pdf would break pdfAl's folder check if the functions were run in another order from the command line. I therefore empty the documents folder in init, which QTest runs before every data row, and clear the expectations there too. The folder belongs to the test's own temporary home, and initTestCase verifies that it is ready before any row runs, so this removes nothing of the user's.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper only, not from the test function. In pdfAl the call to pdfBas is the last statement, so nothing runs after a failed check. In the sequence test the loop must ask QTest::currentTestFailed() after each press and stop. Otherwise one fault would produce several misleading messages from later presses.

The order of the local objects stays important. The canned server comes first, then the connection, then the window, so the window is destroyed before the connection it borrows. The new test keeps that order. Each press still gets its own ModalDialogHelper, so a dialog expected for a refused press cannot be credited to the next one.

@@ -1,5 +1,5 @@
 // The collection window on its own: "PDF Al" against a canned server into a temporary
-// documents folder, and "Excel Kaydet".
+// documents folder, once and several times in the same window, and "Excel Kaydet".
 #include "ayrinti_tahsilatu.h"
 #include "belgeklasoru.h"
 #include "cartcanned.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,35 +31,57 @@
     return carttest::cevapla(200, QJsonDocument(govde).toJson());
 }
 
-// Makes `n` bytes with a fixed pattern, byte i being i*7+3 truncated to char, so a saved file can
-// be compared byte for byte.
-QByteArray bayt(int n)
+// Makes `n` bytes with a fixed pattern, byte i being i*7+ilk truncated to char, so a saved file can
+// be compared byte for byte. Another `ilk` gives a receipt that is no prefix of the first one.
+QByteArray bayt(int n, int ilk)
 {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + ilk);
     return b;
 }
 
 // The old receipt has known content, so the test can tell whether a failed fetch overwrote it.
 const QByteArray EskiDekont = QByteArrayLiteral("%PDF eski dekont");
 
+// The receipt's file name ends in the slip's sirano.
+QString dekontAdi(int sirano)
+{
+    return QStringLiteral("sanalposodeme%1.pdf").arg(sirano);
+}
+
+// One press of "PDF Al": the slip, the server's answer and what must come of it.
+struct Adim {
+    int sirano = 0;
+    int durum = 200; // HTTP status of the answer
+    qint64 boy = 0;  // announced
+    int gelen = 0;   // delivered
+    bool kaydedilir = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Adim)
 
 class TestAyrintiTahsilat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // `acilan` collects the URLs opened by the documents folder. Each data row starts with it
-    // empty.
-    void init() { m_belge.acilan.clear(); }
+    void init();
     void pdfAl_data();
     void pdfAl();
+    void pdfAlArdArda_data();
+    void pdfAlArdArda();
     void excelKaydet_data();
     void excelKaydet();
 
 private:
+    // Presses "PDF Al" once and checks all that must hold afterwards.
+    void pdfBas(carttest::Sunucu &canned, Tayrinti_tahsilat &w, const Adim &adim);
+
     testsupport::BelgeKlasoru m_belge;
+    QMap<QString, QByteArray> m_dosyalar; // what the documents folder must hold, by file name
+    QList<QUrl> m_acilacak;               // what must have been opened, in order
 };
 
 void TestAyrintiTahsilat::initTestCase()
@@ -66,6 +89,18 @@
     platform::SetBeepHook([](unsigned) {});
     // The temporary documents folder must be ready before any row runs.
     QVERIFY(m_belge.hazir());
+}
+
+// Each data row starts with an empty documents folder and nothing opened.
+void TestAyrintiTahsilat::init()
+{
+    m_belge.acilan.clear();
+    m_acilacak.clear();
+    m_dosyalar.clear();
+    QDir klasor(m_belge.belgeler());
+    const QStringList kalanlar = klasor.entryList(QDir::Files);
+    for (const QString &ad : kalanlar)
+        QVERIFY2(klasor.remove(ad), qPrintable(ad));
 }
 
 void TestAyrintiTahsilat::pdfAl_data()
@@ -84,6 +119,43 @@
     QTest::newRow("server error") << 500 << qint64(0) << 0 << true << false;
 }
 
+void TestAyrintiTahsilat::pdfBas(carttest::Sunucu &canned, Tayrinti_tahsilat &w, const Adim &adim)
+{
+    const QString metot = QStringLiteral("SAnalPosPdfVer");
+    const QString dosya = m_belge.yol(dekontAdi(adim.sirano));
+    const auto onceki = canned.parametreler(metot).size();
+    // The pattern starts elsewhere after every call, so each receipt has its own bytes.
+    const QByteArray veri = bayt(adim.gelen, 3 + int(onceki));
+    canned.cevap(metot, adim.durum == 200 ? dekont(adim.boy, veri) : carttest::hata("yok"));
+    w.sirano = adim.sirano;
+    QCOMPARE(QDir::fromNativeSeparators(w.DekontDosyasi()), dosya);
+
+    testsupport::ModalDialogHelper dialogs(20000);
+    if (!adim.kaydedilir)
+        dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), QStringLiteral("Ödeme dekontu alınamadı !"));
+    w.belgeyazClick();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    // This press asked the server, and its first parameter is the sirano.
+    const QList<QJsonArray> cagrilar = canned.parametreler(metot).mid(onceki);
+    QVERIFY(!cagrilar.isEmpty());
+    QCOMPARE(cagrilar.first().at(0).toInt(), adim.sirano);
+    // The window closes the connection again after the fetch.
+    QVERIFY(!w.con->Connected());
+
+    if (adim.kaydedilir) {
+        m_dosyalar.insert(dekontAdi(adim.sirano), veri);
+        m_acilacak << QUrl::fromLocalFile(dosya);
+    }
+    QCOMPARE(m_belge.acilan, m_acilacak);
+    // Exactly the expected receipts, with no temporary file left beside them.
+    QCOMPARE(QDir(m_belge.belgeler()).entryList(QDir::Files, QDir::Name), QStringList(m_dosyalar.keys()));
+    for (auto it = m_dosyalar.cbegin(); it != m_dosyalar.cend(); ++it) {
+        QFile f(m_belge.yol(it.key()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(f.readAll(), it.value());
+    }
+}
+
 void TestAyrintiTahsilat::pdfAl()
 {
     QFETCH(int, durum);
@@ -92,53 +164,51 @@
     QFETCH(bool, eskiVar);
     QFETCH(bool, kaydedilir);
 
-    // The file name ends in the slip's sirano, 17 as set below.
-    const QString dosya = m_belge.yol(QStringLiteral("sanalposodeme17.pdf"));
-    // Any file left by an earlier row is removed, so only `eskiVar` decides whether one exists.
-    QFile::remove(dosya);
+    // init() has emptied the folder, so only `eskiVar` decides whether a receipt exists.
     if (eskiVar) {
-        QFile f(dosya);
+        QFile f(m_belge.yol(dekontAdi(17)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(EskiDekont);
+        m_dosyalar.insert(dekontAdi(17), EskiDekont);
     }
     carttest::Sunucu canned;
-    const QByteArray veri = bayt(gelen);
-    canned.cevap(QStringLiteral("SAnalPosPdfVer"), durum == 200 ? dekont(boy, veri) : carttest::hata("yok"));
     // `con` owns the connection, and the window gets only the raw pointer, so `con` must outlive
     // `w`.
     auto con = canned.baglanti();
 
     Tayrinti_tahsilat w;
-    w.sirano = 17;
     w.con = con.get();
-    QCOMPARE(QDir::fromNativeSeparators(w.DekontDosyasi()), dosya);
-
-    testsupport::ModalDialogHelper dialogs(20000);
-    if (!kaydedilir)
-        dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), QStringLiteral("Ödeme dekontu alınamadı !"));
-    w.belgeyazClick();
-    KORVEL_VERIFY_DIALOGS(dialogs);
-    // The first parameter of the first SAnalPosPdfVer call must be the sirano.
-    QCOMPARE(canned.parametreler(QStringLiteral("SAnalPosPdfVer")).value(0).at(0).toInt(), 17);
-    // The window closes the connection again after the fetch.
-    QVERIFY(!con->Connected());
-
-    QFile f(dosya);
-    if (kaydedilir) {
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), veri);
-        QCOMPARE(m_belge.acilan, QList<QUrl>{QUrl::fromLocalFile(dosya)});
-    } else {
-        QCOMPARE(m_belge.acilan.size(), 0);
-        if (eskiVar) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), EskiDekont);
-        } else {
-            QVERIFY(!f.exists());
-        }
-    }
-    // No temporary file left beside it.
-    QCOMPARE(QDir(m_belge.belgeler()).entryList(QDir::Files).size(), (kaydedilir || eskiVar) ? 1 : 0);
+    pdfBas(canned, w, Adim{17, durum, boy, gelen, kaydedilir});
+}
+
+void TestAyrintiTahsilat::pdfAlArdArda_data()
+{
+    QTest::addColumn<QList<Adim>>("adimlar");
+    const Adim kisa{17, 200, 1023, 1023, true};
+    const Adim uzun{17, 200, 2048, 2048, true};
+    const Adim baska{18, 200, 2048, 2048, true};
+    QTest::newRow("two slips") << QList<Adim>{kisa, baska};
+    // The second receipt is the shorter one: nothing of the first may remain behind it.
+    QTest::newRow("same slip again") << QList<Adim>{uzun, kisa};
+    QTest::newRow("error, then saved") << QList<Adim>{{17, 500, 0, 0, false}, kisa};
+    QTest::newRow("saved, then cut short") << QList<Adim>{kisa, {17, 200, 5000, 4096, false}};
+    QTest::newRow("error on the second slip") << QList<Adim>{kisa, {18, 500, 0, 0, false}, baska};
+}
+
+void TestAyrintiTahsilat::pdfAlArdArda()
+{
+    QFETCH(QList<Adim>, adimlar);
+    carttest::Sunucu canned;
+    // One connection for all presses; it must outlive `w`.
+    auto con = canned.baglanti();
+    Tayrinti_tahsilat w;
+    w.con = con.get();
+    for (const Adim &adim : adimlar) {
+        pdfBas(canned, w, adim);
+        // A failed check returns from pdfBas only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAyrintiTahsilat::excelKaydet_data()
